The daemon's entry point says too little about its own run. If the app directory cannot be found, the reason reaches only standard error, never the log. A failed `--revert` or shutdown is dropped silently, unrecognised arguments are ignored without a word, and the log does not show which signal stopped the daemon, what descriptor limit it got, whether it runs without an instance lock, or why it exits with 23. Please have the log record these, along with the process id and the paths in use. Exit statuses and standard error output must stay as they are.

The entry point makes several decisions that an administrator can only guess at afterwards. The clearest case is the app directory. `app::getAppPath` runs before the logger exists, so its failure goes straight to `die`, which writes to standard error and exits with 2. Every logger record goes to the system log as well as to standard output, so this is a startup failure that the system log never receives. The cause is purely the order of the statements: `log::NewLogger` needs nothing from `settings`.

I therefore create the logger and write the "Starting the daemon" line first, then look for the app directory. On failure I log "Cannot find the app directory: ..." and still call `die` with the same text, so standard error and the status are unchanged. This matches how the lock failure is already handled, with an `Errorf` followed by `die`. One visible consequence is that the starting line now appears even when the directory look-up fails. I think that is right, because it puts the version next to the error.

The lock has a quieter gap. `InstanceLock::acquire` succeeds with a null pointer when the directory of the lock file does not exist, and the present code only tests the `Result`. The daemon then carries on unguarded and nobody is told. I log that at info level and do not turn it into an error, because the lock's contract treats it as a legitimate case with nothing to guard. Right after it goes a debug line with the process id, the support directory and the helper path. I keep that line behind the root check, so a run by an ordinary user still prints just the starting line and "Must run as root".

For descriptors, only a failure to raise the limit is logged today. When connections later fail for lack of descriptors, the useful number is the limit actually in force. I read `platform::descriptorLimit()` before and after the attempt and log both. With a soft limit of 1024 and a hard limit of 4096, the present code logs nothing, while the new code logs "Open descriptor limit: 4096 (1024 before)". I could print the value that `raiseDescriptorLimit` returns, but `descriptorLimit` has a defined answer, 0, for an unknown or unlimited value, and it also works when raising fails. A bare 0 in a log would read as no descriptors at all, so a small helper spells that case out.

`--revert` discards the result of `Disable` and exits with 0. I log the intention before the call and the error after it, if there is one. It is tempting to return a nonzero status on failure, but scripts such as an uninstaller probably rely on the present status, and changing it is a separate decision. `Disable` may already log some failures of its own. That has to be checked, but a second line that names the step at this level does no harm.

The argument test accepts exactly one argument equal to `--revert`. With `--revert now`, `argc` is 3, so the daemon starts normally, which is the opposite of what was meant, and it says nothing about it. I keep that behaviour and log "Ignoring the arguments: --revert now". I choose info level, since nothing has failed, and I place the line before `Start`.

At the other end, `waitForStopSignal` returns the signal number and the caller throws it away. With it, a SIGTERM on Linux gives "Stopping the daemon on signal 15 (terminated)", using the existing `platform::signalText`. The result of `Shutdown` goes through the same failure helper as `Disable`. I leave the ignored result of `Start` alone, because `Start` is documented never to fail, so a log line there would be dead code.

The leak check ends the process with 23 and leaves the log without an explanation. I add an error line before that exit, and otherwise a final info line saying that the daemon has stopped. Without such a line, an orderly stop cannot be told from a process killed halfway through shutdown. Both come after `Shutdown` and use the logger that `main` still owns.

Tests should run the program and pin down the statuses together with the lines: the ignored arguments, the signal number and text, and the final line after a clean stop. A failing `--revert` should still give 0 while logging its error. Any existing test that compares the complete output of a run as root needs checking, though matching single lines is more likely.

@@ -26,19 +26,42 @@
   platform::exitNow(2);
 }
 
+// A descriptor limit as the log shows it.
+std::string limitText(std::size_t limit) { return limit == 0 ? "unlimited or unknown" : std::to_string(limit); }
+
+// The arguments after the program's name, separated by spaces.
+std::string argumentText(int argc, char** argv) {
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) text += ' ';
+    text += argv[i];
+  }
+  return text;
+}
+
+// Logs the error of a step whose failure does not change what runs next.
+void logFailure(log::Logger& logger, const char* what, const Result<void>& result) {
+  if (!result) logger.Errorf("%s: %s", what, result.error().text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::blockStopSignals();
   platform::rememberStartDirectory();
 
+  // Before anything that can fail, so that every failure reaches the log.
+  auto logger = log::NewLogger(log::kDebug);
+  logger->Infof("Starting the daemon (v%s)..", kVersion);
+
   Settings settings = Settings::defaults();
   auto appDir = app::getAppPath(settings.appResources);
-  if (!appDir) die(appDir.error().text);
+  if (!appDir) {
+    logger->Errorf("Cannot find the app directory: %s", appDir.error().text);
+    die(appDir.error().text);
+  }
   settings.helperPath = *appDir + "/helper";
 
-  auto logger = log::NewLogger(log::kDebug);
-  logger->Infof("Starting the daemon (v%s)..", kVersion);
   if (!app::isRoot()) {
     logger->Error("Must run as root");
     return 1;
@@ -51,10 +74,18 @@
     logger->Errorf("Cannot start the daemon: %s", lock.error().text);
     die(lock.error().text);
   }
+  // A null lock is no error: there is no directory to guard.
+  if (*lock == nullptr)
+    logger->Infof("Running without an instance lock: no directory %s", settings.supportDir);
+  logger->Debugf("Process %d, support directory %s, helper script %s", platform::processId(), settings.supportDir,
+                 settings.helperPath);
   // Connections, probes and children all need descriptors: take what the
   // system allows.
+  const std::size_t limitBefore = platform::descriptorLimit();
   if (auto r = platform::raiseDescriptorLimit(); !r)
     logger->Errorf("Cannot raise the descriptor limit: %s", r.error().text);
+  logger->Debugf("Open descriptor limit: %s (%s before)", limitText(platform::descriptorLimit()),
+                 limitText(limitBefore));
 
   auto a = app::App::NewApp(settings.supportDir, settings);
   if (!a) {
@@ -64,15 +95,22 @@
   app::App& daemon = **a;
 
   if (argc == 2 && std::string(argv[1]) == "--revert") {
-    (void)daemon.Disable(app::DisableReasonRevert);
+    logger->Info("Disabling protection (--revert)");
+    logFailure(*logger, "Cannot disable protection", daemon.Disable(app::DisableReasonRevert));
     platform::exitNow(0);
   }
+  if (argc > 1) logger->Infof("Ignoring the arguments: %s", argumentText(argc, argv));
 
   (void)daemon.Start();
-  platform::waitForStopSignal();
-  (void)daemon.Shutdown();
+  const int sig = platform::waitForStopSignal();
+  logger->Infof("Stopping the daemon on signal %d (%s)", sig, platform::signalText(sig));
+  logFailure(*logger, "Cannot shut down the daemon cleanly", daemon.Shutdown());
   // Threads that the App does not join (a watcher's pending check) must not
   // hold the exit up.
-  if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0) platform::exitNow(23);
+  if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0) {
+    logger->Error("The leak check at exit found leaks");
+    platform::exitNow(23);
+  }
+  logger->Info("The daemon has stopped");
   platform::exitNow(0);
 }
